The tests of refused firmware update starts do not notice when a refused start leaves its image or log file open. The shared check covers the held state, events, threads and device traffic, but no files. The unwritable-log case says that the image was closed again and can be removed, yet it never tries that, and a second start would be accepted even with the first file still open. Refused starts should fail these tests when they leave a file open. The start that follows a refusal should also be shown to deliver its image.

`ExpectNothingStarted` is the check that the refusal tests share. Its comment says that nothing of a job remains, and it looks at four things: `updateJob.Held()`, `bus.OpenEvents()`, `bus.OpenThreads()` and `bus.Records()`. None of these knows about the image or the log, because those are ordinary host files. The bus only counts handles of the simulated platform, so a file that a start opened and forgot does not appear in any of its counters.

The unwritable-log test is where this matters most, since a start can only answer 4 there after it has accepted the image. The comment in that test claims that the image was closed again and can be removed. The only evidence is a second `Start` on the same path that returns 0. Opening a file for reading a second time normally succeeds while the first stream is still open, so that result does not support the claim.

Suppose a start opens the 100-byte image, fails on the log in `no-such-folder` and returns 4 without closing the image. Under the present lines the job is not held, both bus counts are 0, the records are empty and the second start returns 0, so the test passes. With a descriptor count taken before the start, a process that had 3 descriptors open now has 4, and the shared check fails with a message that names the cause.

I considered checking `firmwareFile` and `logFile` in `updateJob` for null instead. That would tie the tests to how the start keeps its streams, and a start that holds a stream in a local variable and forgets it would still pass. Counting what the process really has open is independent of that. I count the descriptors rather than probe for the lowest free one, because a leaked log above an image that was closed properly would leave the lowest free number unchanged. New descriptors always take the lowest free number, so looking at the first 1024 is enough for a test process like this one.

The count relies on `fcntl`, which the file already includes for non-Windows builds. On Windows the count stays 0 on both sides, so it proves nothing there. What does work on Windows is removing the image, because the system refuses to delete a file that is still open through an ordinary C stream. Elsewhere removal succeeds even for an open file, so the two checks complement each other. I use removal where an image exists as a regular file but the start is refused: the empty image, the 4 GiB image and the image whose log cannot be written.

The baseline has to be taken before any start but after the base fixture is ready, so it belongs in a `SetUp` that calls `UpdateFixture::SetUp()` first. Opening a simulated device should not open a host file, and the images are written and closed before the comparison, so neither should disturb the count. Every test that already calls `ExpectNothingStarted` gets the stronger check without a change of its own, including refusals where the start should not open anything at all.

In the unwritable-log test the image is gone after the removal, so the later start needs a new one. I write 500 bytes this time, which differs from the first 100, wait for the job and compare `ImageReceived()` with `ImageBytes(500)`. That shows that the accepted start really sends the image it was given and does not work from something the refusal left behind. That start becomes an `ASSERT_EQ`, because waiting for a job and comparing its image makes no sense when none was started.

The checks depend on the library closing its files on each refusal path. The existing comment says so for the unwritable log, and I expect the same for the refusals with 3, where the image is probably opened before its size or type is judged. All the present expectations about status codes and missing logs stay in place, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -30,8 +31,24 @@
   const char* name;
 };
 
+// How many file descriptors this process has open, the image and the log of
+// a start among them. Always 0 on Windows, where ExpectClosed tells instead.
+int OpenDescriptors() {
+  int count = 0;
+#ifndef _WIN32
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+#endif
+  return count;
+}
+
 class UpdateStart : public UpdateFixture, public ::testing::WithParamInterface<Procedure> {
  protected:
+  void SetUp() override {
+    UpdateFixture::SetUp();
+    descriptorsBefore = OpenDescriptors();
+  }
   ::StatusCode Start(const char* image, const char* log) { return GetParam().start(image, log); }
   void OpenDevice() {
     if (GetParam().gateway) {
@@ -46,8 +63,16 @@
   }
   std::shared_ptr<sim::ZentGateway> gateway;
   std::shared_ptr<sim::LoggerBootloader> logger;
-  // Nothing of a job remains: no event, no thread, not held.
+  int descriptorsBefore = 0;  // open before the test's first start
+  // A refused start has closed `image` again. Windows does not remove a file
+  // that is still open; elsewhere the descriptor count tells.
+  void ExpectClosed(const std::filesystem::path& image) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(image, error)) << image.string() << ": " << error.message();
+  }
+  // Nothing of a job remains: no open file, no event, no thread, not held.
   void ExpectNothingStarted() {
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the image or the log was left open";
     EXPECT_FALSE(Library().updateJob.Held());
     EXPECT_EQ(bus.OpenEvents(), 0);
     EXPECT_EQ(bus.OpenThreads(), 0);
@@ -117,6 +142,7 @@
   EXPECT_EQ(Start(image.string().c_str(), LogPath().string().c_str()), 3);
   EXPECT_FALSE(std::filesystem::exists(LogPath())) << "no log for an image that cannot be sent";
   EXPECT_EQ(Start(Folder().string().c_str(), LogPath().string().c_str()), 3) << "a folder is no image";
+  ExpectClosed(image);
   ExpectNothingStarted();
 }
 
@@ -128,6 +154,7 @@
   std::ofstream(tooLarge).close();
   std::filesystem::resize_file(tooLarge, uint64_t{1} << 32);  // sparse: nothing is written
   EXPECT_EQ(Start(tooLarge.string().c_str(), LogPath().string().c_str()), 3) << "4 GiB";
+  ExpectClosed(tooLarge);
 #ifndef _WIN32
   EXPECT_EQ(Start("/dev/zero", LogPath().string().c_str()), 3) << "a device that reads endlessly";
 #endif
@@ -167,9 +194,13 @@
   const auto image = WriteImage(100);
   EXPECT_EQ(Start(image.string().c_str(), (Folder() / "no-such-folder" / "update.log").string().c_str()), 4);
   ExpectNothingStarted();
-  // The image that did open was closed again: it can be removed and a
-  // later start with a good log is accepted.
-  EXPECT_EQ(Start(image.string().c_str(), LogPath().string().c_str()), 0);
+  // The image that did open was closed again: it can be removed, and a
+  // later start with a good log is accepted and sends its own image.
+  ExpectClosed(image);
+  const auto second = WriteImage(500);
+  ASSERT_EQ(Start(second.string().c_str(), LogPath().string().c_str()), 0);
+  WaitForJob();
+  EXPECT_EQ(ImageReceived(), ImageBytes(500));
 }
 
 // A host that runs job after job keeps no thread of the ended ones: each is
